On the report page, the numbers behind the charts can only be read by hovering. That does not work on a touch screen or from the keyboard, and the revenue of a single hour, day or month is not shown at all. Show the figures as text too. One table should have a row per period step with entries, exits, cars inside, revenue, cash and card, and hourly rows must say which day they belong to. Under the revenue mix and stay charts, list each part with its amount or count and its percentage. Missing figures must read as a dash, not as 0.

The charts on this page are good for shape and poor for exact figures. The ring gets its amount as the last field of each `Slice`, which is the tooltip text, and the stay chart gets only bin labels and bar values. The chart functions put tooltips into SVG title elements, so the numbers appear on hover and otherwise have to be estimated from the axis. A booth with a touch screen, or an operator using the keyboard, has no such hover.

There is also a figure that probably never reaches the page. Each `SeriesPoint` carries `revenueMinor`, but the revenue chart is built from the `cash` and `card` series. Someone who wants the revenue of one day has to add two amounts in a tooltip together or save the CSV. The server has already sent the figure, so showing it needs no further request.

I want plain HTML tables next to the charts. One table covers the series, because flow, occupancy and revenue share the same buckets and reading across a row is what the charts make hard. The mix and the stay histogram have different rows, so each gets a small table inside its own panel, directly under the chart it explains.

An alternative is a separate table under each of the three series charts. That repeats the bucket column three times and splits the figures of one day over three places. Another is to print values onto the charts themselves, but that belongs to the chart functions and would crowd a long axis. A third is a collapsible section, which needs a label for its toggle. I know of no text in the catalogue for that, and this file cannot supply a translation.

The lack of new texts shapes the headings as well. Everything I need has a key already in use on the page: entries, exits, the occupancy series, revenue, cash, card and closed stays. The first column of the series table takes the bucket's own name from `reports.bucket.`, the same texts the grouping chooser offers. The percentage column is headed "%", which needs no translation. The series table sits in a panel without a title, and `frame::panel` draws no header strip in that case.

Row names need some care. `seriesLabel` turns an hour into "08h", which is enough for a single day but ambiguous once an operator groups seven days by hour, because seven rows would carry the same name. For the bucket "2025-12-14T08" the plain label gives "08h", while `rowName` puts the date in front and gives "2025-12-14 08h". Days and months already name themselves completely, so they keep the label as it is. If an hour bucket has no "T" in it, `rowName` also falls back to the label.

Missing values are the next point. `value` turns an absent figure into 0 because a chart needs one number per label. A table has no such need, so its cells go through `count` and `money`, and both give a dash for an absent optional. A bin without a count therefore still draws as a bar of 0, while its row shows "—" both as its count and as its percentage. A counted 0 reads "0" and "0%" as long as the chart has something to divide by.

The percentages are computed from what the chart itself draws. For the mix the whole is the sum of the amounts above zero, because only those become slices. For the stays it is the sum of the bin counts, not `closedSessions` from the totals, since I cannot assume that the two always agree and the table should explain the bars above it. `share` gives a dash when the part is missing or negative, or when the whole is not above zero, so there is no division by zero.

Take a mix with 90000 minor units from tickets, 30000 from subscription sales and no figure for the window charges. Today the ring draws two slices, and nothing in the panel mentions the third source. With the table, the ring still draws the same two slices from a whole of 120000. Below it the ticket row reads 75%, the sales row 25%, and the window row a dash for both amount and percentage. Stay counts of 12, 30 and 6 sum to 48 and give 25%, 62.5% and 12.5%.

To get there, the mix needs its three sources twice: once to find the slices and their sum, and once to write rows against that sum. The present `slice` lambda handles one source per call and cannot know the sum in advance. I replace it with a short list of sources holding key, tone and amount, walked in the same order with the same test for amounts above zero. The slices stay as they are, and when none is left the panel still shows only the `report-mix-empty` text, without a table under it.

Size matters mostly for the series table. Thirty days by hour come to about 720 rows, which would push the heatmap far down the page. The table therefore sits in a box of at most 320 pixels that scrolls. The box takes keyboard focus through `tabindex` and has an accessible name, because a scrolling area that only a pointer can move would bring back part of the problem. Building that many rows is not free, but `body` is kept under the summary's version, so it should happen once per answer and not on each render.

I considered leaving out hours in which nothing moved to shorten the table. I decide against it, because a gap in the rows looks like data that was lost, and the reader would have to know the rule to trust the table. The rows follow the order of the series, so they line up with the charts from left to right.

The style sheet has no rules for these tables and does not change here, so the few rules they need are inline: the height limit, the full width and the alignment of names and numbers. The heatmap already sets its shading through a style attribute, so this is nothing new on the page. An empty series adds no panel, and an empty histogram adds no table, because headings over nothing would say nothing.

A test should pin down the row name for an hourly bucket, the dash for a missing revenue beside a counted 0, and the percentages of the two examples above. It should also check that a mix without positive amounts has no table, and that an empty series adds no panel. The existing test ids stay on the same chart elements and on the empty text, so checks that look those up should keep finding them.

@@ -2,13 +2,17 @@
  * Shows the report page and runs its CSV export. The preset, the optional bucket override and the
  * period taken when the preset was chosen decide which summary is wanted; the choosers change
  * these and ask for a render, and sync() moves the watch when the resulting key differs. render()
- * then draws the header and either the answer, the error or a loading line. The export keeps its
- * own state beside this and reports back through callbacks, using the same period and bucket as
- * the page.
+ * then draws the header and either the answer, the error or a loading line. The answer is shown as
+ * charts and also as tables, since a chart gives its exact figures only in tooltips. The export
+ * keeps its own state beside this and reports back through callbacks, using the same period and
+ * bucket as the page.
  */
 #include "reports/reports_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "frame/charts.hpp"
@@ -38,6 +42,13 @@
 // For charts, which get one number per label: a missing figure becomes 0 here, while count() and
 // money() show it as a dash.
 double value(const std::optional<std::int64_t>& v) { return v ? static_cast<double>(*v) : 0.0; }
+
+// The part of a whole with at most one decimal: 30 of 48 reads "62.5%". A missing or negative part
+// has no share and reads as a dash, and so does any part of a whole that is not above zero.
+std::string share(const std::optional<std::int64_t>& part, double whole) {
+  if (!part || *part < 0 || whole <= 0) return "—";
+  return frame::formatNumber(std::round(value(part) / whole * 1000) / 10) + "%";
+}
 
 // "42%", or the size so far when the length is not known ("1.5 MB").
 std::string progressText(const core::FileExportProgress& p) {
@@ -63,6 +74,55 @@
 
 Element chartPanel(const std::string& title, Element content) {
   return frame::panel(title, nothing(), std::move(content)) | cls("report-panel");
+}
+
+// A table of finished texts: the first cell of each row names it, the others are its figures.
+// Without rows there is no table, as headings alone would say nothing.
+Element figuresTable(const char* testName, const std::string& label, const std::vector<std::string>& headings,
+                     const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return nothing();
+  const auto align = [](std::size_t column) { return style(column == 0 ? "text-align:left" : "text-align:right"); };
+  Element head = tr();
+  for (std::size_t i = 0; i < headings.size(); ++i) head.addChild(th(attr("scope", "col"), align(i), headings[i]));
+  Element lines = tbody();
+  for (const auto& row : rows) {
+    Element line = tr();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      line.addChild(i == 0 ? th(attr("scope", "row"), align(i), row[i]) : td(cls("num"), align(i), row[i]));
+    lines.addChild(std::move(line));
+  }
+  // A long table scrolls in its own box. The box takes the focus, so that the keyboard can scroll
+  // it as well.
+  return div(cls("report-figures"), role("region"), ariaLabel(label), attr("tabindex", "0"),
+             style("max-height:320px;overflow:auto"),
+             table(testId(testName), style("width:100%"), thead(std::move(head)), std::move(lines)));
+}
+
+// The charts call an hour "08h", which comes once a day. In the table the date stands before it:
+// "2025-12-14T08" reads "2025-12-14 08h". Days and months are complete as they are.
+std::string rowName(const SeriesPoint& point, std::optional<Bucket> bucket) {
+  const std::string label = seriesLabel(point.bucket, bucket);
+  const auto cut = point.bucket.find('T');
+  if (bucket != Bucket::Hour || cut == std::string::npos) return label;
+  return point.bucket.substr(0, cut) + " " + label;
+}
+
+// The figures of the flow, occupancy and revenue charts, one row per bucket in the charts' order.
+// The revenue is the server's own figure and not the sum of cash and card.
+Element seriesTable(const ReportSummary& s) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(s.series.size());
+  for (const auto& point : s.series) {
+    rows.push_back({rowName(point, s.bucket), count(point.entries), count(point.exits), count(point.occupancyEnd),
+                    money(point.revenueMinor, s.currency), money(point.cashMinor, s.currency),
+                    money(point.cardMinor, s.currency)});
+  }
+  // An answer that doesn't name its bucket leaves the first heading empty.
+  const std::string unit = s.bucket ? t("reports.bucket." + std::string(bucketName(*s.bucket))) : std::string();
+  return figuresTable("report-series-figures", t("reports.title"),
+                      {unit, t("reports.kpi.entries"), t("reports.kpi.exits"), t("reports.chart.occupancySeries"),
+                       t("reports.kpi.revenue"), t("reports.row.cash"), t("reports.row.card")},
+                      rows);
 }
 
 Element heatmap(const ReportSummary& s) {
@@ -290,26 +350,50 @@
   // The four panels.
   Element revenue = chartPanel(t("reports.chart.revenue", {arg("currency", cur)}),
                             frame::charts::stackedBarChart(labels, {cash, card}, {460, 240}) | testId("report-chart-revenue"));
-  std::vector<frame::charts::Slice> slices;
+  struct Source {
+    const char* key;
+    frame::charts::Tone tone;
+    std::optional<std::int64_t> minor;
+  };
+  const std::vector<Source> sources{
+      {"reports.mix.ticket", frame::charts::Tone::Amber, tot.ticketMinor},
+      {"reports.mix.subSales", frame::charts::Tone::Cyan, tot.subscriptionSalesMinor},
+      {"reports.mix.subWindow", frame::charts::Tone::Green, tot.subscriptionWindowMinor}};
   // Only amounts above zero become slices, as a zero or negative one has no share of a ring. If
   // none is left, the panel says that there is no data.
-  const auto slice = [&](const std::optional<std::int64_t>& minor, const char* key, frame::charts::Tone tone) {
-    if (minor && *minor > 0)
-      slices.push_back({t(key), tone, static_cast<double>(*minor), frame::formatMoney(*minor, cur)});
-  };
-  slice(tot.ticketMinor, "reports.mix.ticket", frame::charts::Tone::Amber);
-  slice(tot.subscriptionSalesMinor, "reports.mix.subSales", frame::charts::Tone::Cyan);
-  slice(tot.subscriptionWindowMinor, "reports.mix.subWindow", frame::charts::Tone::Green);
-  Element mix = chartPanel(t("reports.chart.mix"), slices.empty()
-                                                     ? p(cls("tone-muted"), testId("report-mix-empty"), t("reports.noData"))
-                                                     : frame::charts::ringChart(slices) | testId("report-chart-mix"));
+  std::vector<frame::charts::Slice> slices;
+  double mixWhole = 0;
+  for (const Source& source : sources) {
+    if (!source.minor || *source.minor <= 0) continue;
+    slices.push_back({t(source.key), source.tone, value(source.minor), frame::formatMoney(*source.minor, cur)});
+    mixWhole += value(source.minor);
+  }
+  // The table names the sources without a slice too; the shares are those of the ring.
+  std::vector<std::vector<std::string>> mixRows;
+  for (const Source& source : sources)
+    mixRows.push_back({t(source.key), money(source.minor, cur), share(source.minor, mixWhole)});
+  const std::string mixTitle = t("reports.chart.mix");
+  Element mix = chartPanel(mixTitle, slices.empty()
+                                         ? p(cls("tone-muted"), testId("report-mix-empty"), t("reports.noData"))
+                                         : div(frame::charts::ringChart(slices) | testId("report-chart-mix"),
+                                               figuresTable("report-mix-figures", mixTitle,
+                                                            {mixTitle, t("reports.kpi.revenue"), "%"}, mixRows)));
   std::vector<std::string> bins;
   frame::charts::Series closed{t("reports.row.closed"), frame::charts::Tone::Green, {}, {}};
+  // The shares are taken of the bins' own sum, so that they belong to the bars above them.
+  double stayWhole = 0;
   for (const auto& b : s.stayHistogram) {
     bins.push_back(stayBinLabel(b));
     closed.values.push_back(value(b.count));
-  }
-  Element stay = chartPanel(t("reports.chart.stay"), frame::charts::barChart(bins, closed, {460, 240}) | testId("report-chart-stay"));
+    stayWhole += std::max(0.0, value(b.count));
+  }
+  std::vector<std::vector<std::string>> stayRows;
+  for (const auto& b : s.stayHistogram)
+    stayRows.push_back({stayBinLabel(b), count(b.count), share(b.count, stayWhole)});
+  const std::string stayTitle = t("reports.chart.stay");
+  Element stay = chartPanel(stayTitle, div(frame::charts::barChart(bins, closed, {460, 240}) | testId("report-chart-stay"),
+                                           figuresTable("report-stay-figures", stayTitle,
+                                                        {stayTitle, closed.name, "%"}, stayRows)));
   Element rows = div(cls("report-breakdown"), testId("report-breakdown"),
                      frame::labelValueRow(t("reports.row.cash"), money(tot.cashMinor, cur)),
                      frame::labelValueRow(t("reports.row.card"), money(tot.cardMinor, cur)),
@@ -324,6 +408,8 @@
   Element breakdown = chartPanel(t("reports.chart.breakdown"), std::move(rows));
   view.addChild(div(cls("report-columns"), std::move(revenue), std::move(mix), std::move(stay), std::move(breakdown)));
 
+  // The column headings explain the table, so its panel goes without a title.
+  if (!s.series.empty()) view.addChild(chartPanel(std::string(), seriesTable(s)));
   view.addChild(chartPanel(t("reports.chart.heatmap"), heatmap(s)));
   view.addChild(p(cls("report-footnote tone-muted"), testId("report-footnote"),
                   t("reports.footnote", {arg("tz", s.tz.value_or("—"))})));
